A form's state carries a backColour, but the Win32 window's background ignores it, so a window given its own colour still shows the standard button face. Paint the background in the form's colour, and repaint it when the program changes that colour on a loaded window.

FormState has a backColour with the default colour::kButtonFace, so a form can ask for its own background. The renderer never acts on that request. FormProc handles the WM_CTLCOLOR messages through ControlBrush, which concerns the controls, but it has no case beside them for the background of the window itself. WM_ERASEBKGND therefore probably ends in DefWindowProcW, which fills with the brush of the window class, and all the forms share that class. FormChanged has the same gap: after the window state is dealt with, it stores w.shown = s without asking for a repaint when the colour differs.

I want to answer WM_ERASEBKGND in FormProc. A brush per window class would need a class for each colour, and changing the class brush would recolour the other forms too. The stock DC_BRUSH with SetDCBrushColor avoids creating a brush that somebody must keep and delete, so FormWindow needs no new member. The colour goes through ResolveColour on each erase, because backColour may be either a plain 0x00BBGGRR value or a system colour, and a system colour should follow the user's current scheme. If one of the GDI calls fails, DefWindowProcW still erases the window, so it is not left unpainted.

With backColour 0x00C0FFFF, a light yellow, the window shows the button face today and will show yellow. With the default 0x8000000F, the fill uses system colour 15, which is the button face, so an ordinary form should look as it does now. If the program changes 0x8000000F to 0x00C0FFFF on a loaded window, FormChanged has to invalidate the window with erasing, or the old colour would stay until something else caused a repaint. The comparison with w.shown must come before w.shown is overwritten, and a failing InvalidateRect goes to ThrowLastError like the other calls there.

Controls keep the backColour from their own ControlState, so a label left at the button face will probably stand out as a grey patch on a coloured form. That choice belongs to the program, and the renderer should not override it. A test should read a pixel of the client area away from any control, first with the default colour, then with a plain colour, and again after FormChanged reports a new one.

@@ -221,6 +221,17 @@
         case WM_NOTIFY:
             Guard(h, [&] { result = OnNotify(h, *w, lp); });
             return result;
+        case WM_ERASEBKGND: {
+            // The class brush is the same for all forms; the colour is each form's own.
+            HDC dc = reinterpret_cast<HDC>(wp);
+            COLORREF colour = ResolveColour(w->model->State().backColour);
+            auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+            RECT client{};
+            if (!brush || !GetClientRect(h, &client) ||
+                SetDCBrushColor(dc, colour) == CLR_INVALID || !FillRect(dc, &client, brush))
+                return DefWindowProcW(h, msg, wp, lp);  // better the class brush than nothing
+            return 1;  // erased
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
@@ -591,6 +602,9 @@
                                                             : SW_RESTORE;
         ShowWindow(w.hwnd, cmd);  // returns the previous visibility
     }
+    // Without WS_CLIPCHILDREN this has the controls painted again as well.
+    if (s.backColour != w.shown.backColour && !InvalidateRect(w.hwnd, nullptr, TRUE))
+        ThrowLastError("InvalidateRect");
     w.shown = s;
 }
 
